A read-only text pane can have the focus and be copied from, but it cannot be read from the keyboard: Page Up, Page Down, Home and End all go up the command chain, and the text stays where it is. Wrapped read-only text also loses its reading position when the pane is resized, because the view goes back to the selection.

While a read-only pane is the target, these four keys should scroll its text. Paging should not skip lines. A key that cannot scroll any further should still go up the chain. Resizing should keep the top line in place.

HandleKeyPress begins with a test of ReadOnly(), and when it is true the event goes straight to LCommander::HandleKeyPress. That is right for letters and deletions, because a read-only pane must not change its text. It is wrong for the keys that only move the view. Page Down in a long read-only text is treated like a typed letter, and the pane does nothing with it.

The second problem is in ResizeFrameBy. The character at the top of the view is remembered and brought back only when kKeepTopLine is set. Without that attribute, a wrapped pane takes the else branch and calls SelView. In an editable pane this makes sense, since the caret is where the user works. In a read-only pane the selection is often just a caret left at the start, so SelView probably takes the reader back there. Once the keys scroll without moving the selection, this happens more easily, so both problems belong to the same change.

I consider passing the keys to the engine through WText::Key, as an editable pane does. That depends on what the engine does with keys while its read-only feature is on, which I would have to check. It would probably move the caret too, and a reader who has selected a passage to copy should not lose it by paging. Scrolling the image leaves the selection alone and needs nothing new from the engine.

LView already offers the right operation. ScrollPinnedImageBy scrolls at most as far as the image reaches and answers whether it scrolled. That answer decides who gets the key: if the pane scrolled, HandleKeyPress returns true, and otherwise the event goes to LCommander as it does today. A read-only pane whose text fits its frame therefore still passes all four keys up, which matters if a commander above uses them. I expect ScrollPinnedImageBy to go through the virtual ScrollImageBy, so that the engine follows; that is worth confirming.

Paging by the plain view height would be simplest, but it cuts lines at the edges and gives no overlap to find one's place by. I use the line boxes instead. LineAt asks GetOffset for the character at the left edge of the view at a given height, then asks GetPoint for the top and height of that character's line. ResizeFrameBy already uses the same pair of calls to remember its top line, so this introduces no new assumption about the engine.

For Page Down, the line at the bottom edge becomes the top line. Take lines 16 high, a text 1008 high and a view from 0 to 200. Today the event goes to LCommander and this pane does not scroll. With the new code, the line at height 199 has its top at 192, so the distance is 192 and the view then runs from 192 to 392. The line that was cut at 200 is now shown whole at the top.

Page Up does the reverse: the first line in view should end up as the last one. With the view from 288 to 488, the first line runs from 288 to 304, which gives a distance of 184 and a new top of 104. That would cut the line running from 96 to 112, so the distance shrinks to 176 and the view starts at 112. It then ends at 312, and the line at 288 is still shown whole.

A line can also be very tall, for instance when it holds an embedded picture. Aligning to its top could then move the view by a few pixels or not at all, and the key would seem dead. So an aligned distance counts only when it is more than half the view height; otherwise the view moves by its full height. A move of one view height starts exactly where the previous view ended, so nothing is skipped in that case either.

Home and End need no line lookup. The view rectangle is the local frame on the image, so its left and top are the distance scrolled, and Home returns both negated. End moves by the image height minus the bottom of the view. With the image 1008 high and the view from 192 to 392, that is 616, and the view then starts at 808. Another End gives a distance of 0, so ScrollByKey answers false and the key goes up the chain.

Modifiers need some care. Home and End work with or without the command key, since that combination commonly means the start and end of a text. Page Up and Page Down with the command key still go to LCommander, so a shortcut built on them keeps working. The arrow keys also keep going up, because an enclosing commander may well use them to move between items, and paging does not depend on them.

I also require IsTarget(). A key can reach this pane from a commander below that did not handle it, and such a key was not meant for this text. Without the test, Page Down in some other field could scroll a read-only pane that merely sits above it in the chain.

For resizing, keepTopLine is true when kKeepTopLine is set, or when the pane both wraps and is read-only. I leave unwrapped read-only panes out, because their line breaks do not depend on the width and they never reach the SelView branch. Editable panes keep the behaviour they have. One effect comes along with the existing mechanism: near the end of a text, a much wider frame may leave blank space under the last line, as it probably does with kKeepTopLine today.

The helpers are free functions in the unnamed namespace, since they need only the public interface of WText and WTextView. The class declaration therefore stays as it is. LineAt uses std::max, so I include <algorithm> directly. Subclasses that override HandleKeyPress get the new behaviour only where they call this version, so the spell-checking pane and the note text pane should be checked for that.

Tests should use a target read-only pane with text several views high. Page Down should move the scroll position by more than half the view and no more than its height, return true and leave the selection unchanged. Home should return the position to 0, and a second Home should go up the chain. A short text should pass all four keys up, and a letter should still leave the text unchanged. For resizing, a wrapped read-only pane scrolled away from a caret at offset 0 should show the same character at its top edge after its width changes, while an editable pane without kKeepTopLine should still follow its selection.

@@ -4,7 +4,9 @@
  * and AdjustImageToText, which carry the engine's scroll offset and text height over to the image.
  * The engine exists only after InitTextView has run, so overrides that can be called earlier test
  * IsLive first. Edits broadcast through UserChangedText, and menu state is marked stale only where
- * an item could change.
+ * an item could change. A read-only pane takes no text from the keyboard: while it is the target,
+ * the paging keys scroll its image and leave the selection alone, and wrapped text keeps its top
+ * line when the pane is resized.
  */
 #include "views/text/WTextView.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr std::int32_t kDefaultImageWidth = 4000;
 constexpr std::int32_t kAllText = 0x7FFFFFFF;
 constexpr std::int16_t kUnknownFont = 1024;
+// A page aligned to a line must move the view by more than its height divided by this; otherwise
+// the view moves by its whole height.
+constexpr std::int32_t kLeastPageShare = 2;
 
 // The length is written even for an empty flavour, which then takes four zero bytes, so a reader
 // can tell the flavours apart by their position.
@@ -42,6 +48,79 @@
   const auto length = std::uint32_t(bytes.size());
   out.append(reinterpret_cast<const char*>(&length), 4);
   out += bytes;
+}
+
+// Where a line of the text lies on the image, from top to bottom.
+struct LineBox {
+  std::int32_t top = 0;
+  std::int32_t height = 1;
+  std::int32_t Bottom() const { return top + height; }
+};
+
+// How far a key moves the view over the image; positive values go right and down.
+struct ScrollStep {
+  std::int32_t h = 0;
+  std::int32_t v = 0;
+};
+
+// The line at the height v, found through its character at the horizontal position h.
+LineBox LineAt(WText& text, std::int32_t h, std::int32_t v) {
+  std::int16_t edge = 0;
+  const std::int32_t offset = text.GetOffset(SPoint(h, v), edge);
+  SPoint point;
+  std::int16_t height = 0;
+  text.GetPoint(offset, 0, point, height);
+  return {point.v, std::max<std::int32_t>(height, 1)};
+}
+
+// The line at the bottom edge becomes the top line, so a line cut there is shown whole next. With
+// lines 16 high and a view from 0 to 200, the line at 192 goes to the top. A line too tall for
+// that, such as one with a large picture, is passed in steps of the view's height.
+std::int32_t PageDownDistance(WText& text, const SRect& view) {
+  const std::int32_t page = view.Height();
+  const LineBox last = LineAt(text, view.Left(), view.Bottom() - 1);
+  const std::int32_t distance = last.top - view.Top();
+  return distance > page / kLeastPageShare ? distance : page;
+}
+
+// The top line becomes the last whole line. If that would cut another line at the new top edge,
+// the view stops below the cut line: from a view of 288 to 488 with lines 16 high, the new top is
+// 112 and not 104.
+std::int32_t PageUpDistance(WText& text, const SRect& view) {
+  const std::int32_t page = view.Height();
+  const std::int32_t least = page / kLeastPageShare;
+  const LineBox first = LineAt(text, view.Left(), view.Top());
+  const std::int32_t distance = view.Bottom() - first.Bottom();
+  if (distance <= least) return page;
+  const std::int32_t top = view.Top() - distance;
+  // The start of the text is reached; the pinned scroll stops there.
+  if (top <= 0) return distance;
+  const LineBox cut = LineAt(text, view.Left(), top);
+  const std::int32_t whole = view.Top() - cut.Bottom();
+  return cut.top < top && whole > least ? whole : distance;
+}
+
+// The scroll a key asks for in text that is only read; no distance for keys that do not scroll.
+// The view rectangle lies on the image, so its left and top are the distance scrolled so far.
+ScrollStep KeyScroll(WText& text, const EventRecord& event, std::int32_t imageHeight) {
+  SRect view;
+  text.GetViewRect(view);
+  const char32_t c = event.character;
+  // Home and End go to the text's ends with the command key as well as without it.
+  if (c == EventRecord::kHomeChar) return {-view.Left(), -view.Top()};
+  if (c == EventRecord::kEndChar) return {0, imageHeight - view.Bottom()};
+  if (event.Has(EventRecord::kCommandKey)) return {};
+  if (c == EventRecord::kPageDownChar) return {0, PageDownDistance(text, view)};
+  if (c == EventRecord::kPageUpChar) return {0, -PageUpDistance(text, view)};
+  return {};
+}
+
+// Answers whether the image moved. At the text's ends, or when all of it fits the frame, it does
+// not, and the key is left to others.
+bool ScrollByKey(WTextView& pane, const EventRecord& event) {
+  const ScrollStep step = KeyScroll(pane, event, pane.GetImageSize().height);
+  if (step.h == 0 && step.v == 0) return false;
+  return pane.ScrollPinnedImageBy(step.h, step.v, true);
 }
 
 }  // namespace
@@ -198,7 +277,10 @@
   // rectangle, or the lines would wrap at the old width.
   if (wrap) LView::ResizeImageTo(GetFrame().Width(), GetImageSize().height, false);
   std::int32_t topChar = 0;
-  if ((textAttributes_ & kKeepTopLine) != 0) {
+  // Wrapped text that is only read keeps its top line even without the attribute: the reader's
+  // place is what the view shows, not where the selection happens to be.
+  const bool keepTopLine = (textAttributes_ & kKeepTopLine) != 0 || (wrap && ReadOnly());
+  if (keepTopLine) {
     SRect view;
     GetViewRect(view);
     std::int16_t edge = 0;
@@ -208,7 +290,7 @@
   }
   AlignWasteViewRects();
   AdjustImageToText();
-  if ((textAttributes_ & kKeepTopLine) != 0) {
+  if (keepTopLine) {
     SPoint point;
     std::int16_t height = 0;
     GetPoint(topChar, 0, point, height);
@@ -219,6 +301,7 @@
     WText::Scroll(0, view.Top() - point.v);
     CheckScroll();
   } else if (wrap) {
+    // The text can be edited here, so the view stays with the selection.
     SelView();
     CheckScroll();
   }
@@ -463,7 +546,12 @@
 }
 
 bool WTextView::HandleKeyPress(const EventRecord& event) {
-  if (ReadOnly()) return LCommander::HandleKeyPress(event);
+  if (ReadOnly()) {
+    // Only the target scrolls: a key passed up from a commander below was not meant for this text.
+    // A key that moves nothing goes up the chain like all the others.
+    if (IsTarget() && ScrollByKey(*this, event)) return true;
+    return LCommander::HandleKeyPress(event);
+  }
   const bool wasEmpty = !HasSelection();
   bool handled = true;
   const KeyClass kind = Classify(event);
